The resize test for the main window follows only Command3 and the picture box, and it only ever shrinks the window. A text box, label, rule or other button that moved or stretched with the window would go unnoticed, as would anything that shifts when the window grows. Check that Line1 and every control in the layout table keep their places when the window shrinks, grows and returns to its built size.

The test controlsKeepTheirPlacesWhenTheWindowIsResized promises something about controls in the plural, but it records the geometry of Command3 alone, resizes the window once to 300 by 200, and compares that one rectangle and the one of Picture1. The window follows a fixed design in twips, so no control should react to a resize. As the test stands, most of that promise is unchecked, and enlarging the window, where stretching controls would be most obvious, is never tried.

The file already shares kControls between the layout and screenshot tests, so I take the controls from that table instead of writing out a second list of window members that could fall out of step with it. Line1 has no row there, because a row carries a caption and a font that a drawn line lacks, so I put it into the list by hand. Another option is to collect whatever children Picture1 has, but an empty or shortened result would then pass quietly. Looking up each row by name with ASSERT_NE makes a missing control a failure.

I compare each control with its own geometry recorded after Show, not with the twips in the table. The absolute places are the layout test's job, and this test should speak only about what a resize does. Picture1 keeps its absolute check against TwipsRect(0, 0, 9615, 7215), which is 641 by 481 pixels at 15 twips to a pixel. That check now runs after every resize. The sizes are 300 by 200, which is below the picture box in both directions, 900 by 700, which is above it in both, and 642 by 482, the size the window is built with. The last one catches a control that moves on the way back.

Suppose Text2 were made to widen with the window. Under the present lines the resize to 300 by 200 leaves Command3 and Picture1 alone, so the test passes. With the new lines, Text2's rectangle differs from the recorded one and the failure names both the window size and Text2. Suppose instead that Command3 moved right only when the window is wider than 800 pixels. The present test never reaches such a width and passes, while the step to 900 by 700 exposes the shift. Command3 itself stays covered, since it is one of the table's rows.

These checks should hold for the program as it is: frmMain overrides closeEvent but declares no resizeEvent, and PictureBox overrides only paintEvent. I do not assert that the window actually takes each requested size, because a size limit on the window would be a separate matter and would not break the promise about the controls. Nested traces give the size and the object name, since a bare pair of rectangles from a loop would not tell which control moved. The comment at the top of the file says which tests share kControls, so it has to mention the resize test as well.

@@ -3,8 +3,8 @@
  * and font against a table, plus colours, Index properties, tab order, text box lengths, label
  * transparency, resize behaviour and a screenshot test that every caption fits. MainWindowTest
  * builds frmMain on fake platform services without loading it. The tests that need focus, clicks
- * or painting call Show first. kControls is shared by the layout and screenshot tests, and TextOf
- * reads the caption of whichever widget kind a control is.
+ * or painting call Show first. kControls is shared by the layout, resize and screenshot tests, and
+ * TextOf reads the caption of whichever widget kind a control is.
  */
 #include "main_fixture.h"
 
@@ -185,12 +185,29 @@
 TEST_F(MainWindowTest, controlsKeepTheirPlacesWhenTheWindowIsResized)
 {
     window->Show();
-    const QRect before = window->Command3->geometry();
-    // The window is shrunk below Picture1's size. Controls must keep their fixed places rather
-    // than be laid out again.
-    window->resize(300, 200);
-    EXPECT_EQ(window->Command3->geometry(), before);
-    EXPECT_EQ(window->Picture1->geometry(), TwipsRect(0, 0, 9615, 7215));
+    // Line1 has no row in kControls, so it is listed by hand.
+    QList<QWidget*> controls{window->Line1};
+    for (const ControlPlace& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* w = window->Picture1->findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(w, nullptr);
+        controls.append(w);
+    }
+    QList<QRect> before;
+    for (const QWidget* w : controls)
+        before.append(w->geometry());
+
+    // Below Picture1's size, above it, and back to the size the window is built with. Controls must
+    // keep their fixed places rather than be laid out again.
+    for (const QSize& size : {QSize(300, 200), QSize(900, 700), QSize(642, 482)}) {
+        SCOPED_TRACE(::testing::Message() << "window resized to " << size.width() << " by " << size.height());
+        window->resize(size);
+        EXPECT_EQ(window->Picture1->geometry(), TwipsRect(0, 0, 9615, 7215));
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->objectName().toStdString());
+            EXPECT_EQ(controls[i]->geometry(), before[i]);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, screenshotShowsEveryCaptionWhole)
